The GPIB link tests leave part of the module's contract unchecked. The download test compares the stored sample bytes but not the marker bytes. Progress reports and cancelling, which behave differently over GPIB because a block is one driver call, have no coverage. The secondary-address, download and no-listener tests would also pass if the module left its device open, which on a real bus would leak descriptors in a long session. Please cover the markers, the progress reports, a cancelled download and the device release in those cases, without weakening an existing check.

The GPIB link has behaviour of its own that the present checks hardly touch. The download test compares the bytes stored under ARBI with `expectedSampleBytes(w)`, confirms a successful return to local, looks for an `ibloc` line in the trace and counts two logged commands. The secondary-address test reads only the first trace line. The no-listener test looks only at the status and the text of the reply. Each of these passes even if something important goes wrong next to what it inspects.

Markers are the simplest gap. The two commands in the simulator log show that two blocks arrive, but not what the second one holds. Take a module that swaps the marker rows. With 5000 samples the ARBI comparison still succeeds and the command count is still 2, so the present test passes. Comparing the bytes stored under MKRI with `expectedMarkerBytes(w)` makes the same fault fail. The fixture header already provides that function, so the expected bytes need no second definition here.

The second gap is the release of the device. The module's interface says that each call opens the connection, runs one operation and closes the connection. Over GPIB that means one `ibdev` and one `ibonl` per call. If the error path of a failed write forgot the `ibonl`, the no-listener case would leave one `ibdev` in the trace and no `ibonl`. Today that still passes, because the trace is not read there at all. With the new check the counts 1 and 0 are compared against 1, and the second comparison fails.

I put this into the fixture as `expectTakenOffLine`, which takes the number of opened devices. It is built on `driverCalls`, which returns the trace lines of one driver function. I pass an explicit number instead of only comparing the two counts with each other, because an empty trace would give 0 and 0 and look correct. The secondary-address and no-listener cases expect 1. The download case expects 2, since the download and the return to local are separate calls and the module keeps no connection between them.

`driverCalls` also takes over the search for `ibloc`. The present code runs `std::find_if` with a lambda that matches the prefix `ibloc ` and compares the result with `trace.end()`. Asking that `driverCalls("ibloc")` is not empty is the same condition, because the helper matches the same prefix, trailing space included. The check is neither looser nor stricter, and the local `trace` variable is no longer needed.

Progress needs a different entry. The `download` helper takes only a connection and a waveform, so a test cannot hand it a callback. I considered asking for a variant in the shared client header, but only these tests need it at the moment. A small `downloadReporting` next to them can fill the record from `arguments(w)`, set the `progress` and `progress_context` fields, and call `module().execute`. The connection is a reference parameter that outlives the call, so the text pointers in its record stay valid.

What the progress test may expect has to follow the documented contract closely. Over GPIB a block is reported when it is done, so two blocks give at least two reports. I do not ask for exactly two, because an additional report at the start would not break the contract. The reported byte counts must never go down, the total must stay the same throughout, and the last report must equal the total. For 5000 samples the sample data is 20000 bytes and the marker data 5000, so the total must be at least 25000. I use a lower bound because the total may also count the block headers.

The cancel test answers 1 to every report. The contract says that a cancel takes effect before the next block, so the call must return `INSTRIO_CANCELLED` and the last report must be below the total. If the module ignored the answer, the download would run to the end and return `INSTRIO_OK`, which the status check catches. I also check that the simulator log holds at most one command besides the error queries. I do not demand exactly one, because cancelling on a report made before the first block would be equally valid.

The log check has a timing side. A second block that was wrongly sent could reach the log slightly after the call returns. `logLines` therefore gets a count of 2 and a wait of 200 ms: it returns early if a second line appears and otherwise waits out that short time. The default wait of 3000 ms would slow down every good run for little benefit. The cancelled call must also take its one device off line, which matters most here because the transfer ends halfway.

The module itself needs no change, since every expectation comes from its documented behaviour. The missing-board case stays as it is: no device is opened there, and whether the stand-in driver traces a refused `ibdev` would still have to be checked. The callback uses `uint64_t` and the log wait uses `std::chrono`, so I include both standard headers directly. `<algorithm>` remains necessary for `std::is_sorted`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -13,6 +15,26 @@
 
 namespace instrument_test {
 namespace {
+
+// The progress reports of a download, and the answer given to each (non-zero cancels).
+struct ProgressLog {
+  std::vector<uint64_t> done, totals;
+  int32_t answer = 0;
+};
+
+int32_t recordProgress(void* context, uint64_t done, uint64_t total) {
+  auto& log = *static_cast<ProgressLog*>(context);
+  log.done.push_back(done);
+  log.totals.push_back(total);
+  return log.answer;
+}
+
+dot11b::instrio::ModuleReply downloadReporting(const TestConnection& c, const TestWaveform& w, ProgressLog& log) {
+  instrio_arguments args = arguments(w);
+  args.progress = recordProgress;
+  args.progress_context = &log;
+  return module().execute(INSTRIO_DOWNLOAD, c.record(), &args);
+}
 
 // Reads the trace line by line. A missing file gives an empty list.
 std::vector<std::string> readLines(const std::string& file) {
@@ -28,6 +50,19 @@
   // calls.
   void SetUp() override { std::remove(traceFile_.c_str()); }
   void TearDown() override { std::remove(traceFile_.c_str()); }
+
+  // The trace lines of one driver function, in call order.
+  std::vector<std::string> driverCalls(const std::string& function) const {
+    std::vector<std::string> calls;
+    for (const std::string& line : readLines(traceFile_))
+      if (line.rfind(function + " ", 0) == 0) calls.push_back(line);
+    return calls;
+  }
+  // The module opened `count` devices and took as many off line again.
+  void expectTakenOffLine(std::size_t count) const {
+    EXPECT_EQ(driverCalls("ibdev").size(), count);
+    EXPECT_EQ(driverCalls("ibonl").size(), count);
+  }
 
   ScopedEnv timeout_{"DOT11B_INSTRIO_TIMEOUT_MS", "5000"};
   ScopedEnv driver_{"DOT11B_GPIB_LIBRARY", FAKE_GPIB_PATH};
@@ -58,6 +93,7 @@
   EXPECT_EQ(ping(gpib(0, 5, 3)).status, INSTRIO_OK);
   // Unlike the -1 of the other tests, secondary address 3 reaches the driver as 99.
   EXPECT_EQ(readLines(traceFile_).at(0), "ibdev 0 5 99");  // 0x60 + 3
+  expectTakenOffLine(1);
 }
 
 TEST_F(GpibLink, DownloadAndReturnToLocal) {
@@ -67,12 +103,12 @@
   ASSERT_EQ(reply.status, INSTRIO_OK) << reply.text;
   // The simulator must hold exactly the sample bytes expected for this waveform.
   EXPECT_TRUE(sim_.stored("ARBI", "dot11b") == expectedSampleBytes(w));
+  // The same holds for the marker bytes.
+  EXPECT_TRUE(sim_.stored("MKRI", "dot11b") == expectedMarkerBytes(w));
   EXPECT_EQ(returnToLocal(gpib(0, 19, -1)).status, INSTRIO_OK);
-  const auto trace = readLines(traceFile_);
   // The return to local shows up as an ibloc driver call.
-  EXPECT_NE(
-      std::find_if(trace.begin(), trace.end(), [](const std::string& call) { return call.rfind("ibloc ", 0) == 0; }),
-      trace.end());
+  EXPECT_FALSE(driverCalls("ibloc").empty());
+  expectTakenOffLine(2);  // the download and the return to local
   EXPECT_EQ(withoutErrorQueries(sim_.logLines(3)).size(), 2u) << "local control is a bus message, not a command";
 }
 
@@ -83,6 +119,7 @@
   EXPECT_EQ(reply.status, INSTRIO_BUS_ERROR);
   EXPECT_NE(reply.text.find("GPIB0::19::INSTR: sending '*IDN?' failed"), std::string::npos) << reply.text;
   EXPECT_NE(reply.text.find("ENOL"), std::string::npos) << reply.text;
+  expectTakenOffLine(1);  // also after the failed write
 }
 
 TEST_F(GpibLink, MissingBoardCannotBeOpened) {
@@ -93,5 +130,32 @@
   EXPECT_NE(reply.text.find("GPIB3::19::INSTR: cannot open the device: ENEB"), std::string::npos) << reply.text;
 }
 
+TEST_F(GpibLink, DownloadReportsEachBlockUpToTheTotal) {
+  ASSERT_TRUE(sim_.started());
+  const TestWaveform w = pseudoRandomWaveform(5000);
+  ProgressLog log;
+  const auto reply = downloadReporting(gpib(0, 19, -1), w, log);
+  ASSERT_EQ(reply.status, INSTRIO_OK) << reply.text;
+  // A block is one driver call, reported when done: at least one report for each of the two blocks.
+  ASSERT_GE(log.done.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()));
+  EXPECT_EQ(log.totals, std::vector<uint64_t>(log.totals.size(), log.totals.back()));
+  EXPECT_EQ(log.done.back(), log.totals.back());
+  EXPECT_GE(log.totals.back(), expectedSampleBytes(w).size() + expectedMarkerBytes(w).size());
+}
+
+TEST_F(GpibLink, CancelledDownloadStopsBeforeTheNextBlock) {
+  ASSERT_TRUE(sim_.started());
+  ProgressLog log;
+  log.answer = 1;
+  const auto reply = downloadReporting(gpib(0, 19, -1), pseudoRandomWaveform(5000), log);
+  EXPECT_EQ(reply.status, INSTRIO_CANCELLED) << reply.text;
+  ASSERT_FALSE(log.done.empty());
+  EXPECT_LT(log.done.back(), log.totals.back());
+  // The short wait gives a wrongly sent second block the time to reach the log.
+  EXPECT_LE(withoutErrorQueries(sim_.logLines(2, std::chrono::milliseconds(200))).size(), 1u);
+  expectTakenOffLine(1);
+}
+
 }  // namespace
 }  // namespace instrument_test
